The terminal question that picks a conversion module lists each row with its number and name, but only the number works as an answer. Someone who types the name they have just read is asked again without explanation and loses one of the three attempts. Let a row's name be given in place of its number, regardless of upper or lower case, and with the same + for all following files. If several rows share the name, say so and ask for the number instead of guessing. The question should mention that names work, and numeric answers should behave as they do now.

The chooser prints a table in which each row has a number, a name, a description and a version, then prompts for a row. The answer is trimmed, checked for q, stripped of a trailing +, and then treated purely as a number. Up to four characters that are all digits go through `std::stoi`, and anything else gives -1. The range check then does a bare `continue`, so a module name typed exactly as it appears in the table costs one of the three attempts, and the user is not told why.

The name is the part of the row that a person remembers between runs, whereas a row's number probably changes with the file, because the rows are filled for each file. `ModuleHost::Find` already looks a module up by its short name without minding case, so accepting names here fits how the program treats them elsewhere. I don't call it, though: it searches the loaded modules, while this question concerns the offered rows, which can include a "None" row that has no module at all.

So I look the answer up in the rows themselves, with a small `RowByName` helper in the anonymous namespace. It compares through `SameName`, which lowers both sides byte by byte, and it trims the row's name first, since a stray space at its end would not show in the table. An empty name matches no row, and an empty answer still means the selected row, even if some module has no name.

I considered accepting a unique prefix as well and decided against it. A single mistyped letter could then start a conversion with a module nobody meant, and what counts as unique would depend on which modules are offered. With whole names only, an answer such as "x" is still refused unless a row really has that name.

Two rows can carry the same name. Taking the first would be a guess, so `RowByName` returns `kSeveralRows`, and the loop prints a sentence asking for the number before it prompts again. Without that message the user would probably retype the same name until the attempts ran out. The ambiguous answer uses up an attempt like any other unusable one, so the loop still stops after three.

The + needs some care, because a module's own name may end in one. I therefore look up the whole answer first and strip the + only when no row has that name. With a row named "Text+", the answer "Text+" takes that row for this file, and "Text++" takes it for all following files. The cost is that a row literally named "2+" would claim that answer from row 2, which I accept as very unlikely. Otherwise "2+", "2 +" and a lone "+" reach the strip exactly as they do now.

Take two rows, "Text" and "Tables", with the first selected. Today "tables+" sets `all`, leaves "tables", fails the digit test because six characters exceed four, and ends with `row` at -1 and another prompt. With the new lookup, "tables+" matches no row as a whole, the + is stripped, "tables" gives index 1, and `row` is 1 with `all` true. The answer "2" has `row` at 1 both before and after. Answers of up to four digits are always read as row numbers, so a module named "2048" has to be picked by its number, and a row named "q" likewise unless a + follows the name, because the cancel check comes first.

The prompt itself keeps its text, and a separate line below the table says that a name is accepted too. That makes the feature discoverable without disturbing anything that looks for the existing prompt. The comment at the top of the file and the one about digits both need to mention names. The public header still describes the answers as row numbers only; that description remains right for numbers but is worth extending separately.

Tests should pin down a name in different case, a name with + setting the flag for all following files, and the "None" row chosen by its name. A pair of rows with equal names should print the message and then accept a number on the next attempt. A row whose name ends in + deserves its own case, with one + and with two. Finally, "0", "12345" and an unknown word should each still use up an attempt, and an empty answer should still take the selected row.

@@ -1,7 +1,8 @@
 /*
  * Asks for a module on a terminal: the returned chooser prints the selector's rows, reads up to
- * three answers and ends in the selector's Accept or Cancel. Both streams are captured as plain
- * pointers, so they must stay open as long as the chooser is used.
+ * three answers and ends in the selector's Accept or Cancel. An answer gives a row by its number
+ * or by its name. Both streams are captured as plain pointers, so they must stay open as long as
+ * the chooser is used.
  */
 #include "modhost/terminal_chooser.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace modhost {
 namespace {
@@ -29,6 +31,31 @@
     return s.substr(b, e - b);
 }
 
+// What RowByName returns when there is no single row of that name.
+constexpr int kNoRow = -1;
+constexpr int kSeveralRows = -2;
+
+// Compares byte by byte, not minding case.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The index of the row called `name`. An empty name matches no row, not even one without a name.
+int RowByName(const std::vector<ModuleRow>& rows, const std::string& name) {
+    if (name.empty()) return kNoRow;
+    int found = kNoRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!SameName(Trim(rows[i].name), name)) continue;
+        if (found != kNoRow) return kSeveralRows;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 ModuleChooser TerminalChooser(std::FILE* in, std::FILE* out) {
@@ -42,6 +69,7 @@
             std::fprintf(out, "  %c%-2zu %-20s %-36s %s\n",
                          static_cast<int>(i) == s.SelectedRow() ? '*' : ' ', i + 1, rows[i].name.c_str(),
                          rows[i].description.c_str(), rows[i].version.c_str());
+        std::fprintf(out, "  Answer with a row's number or its name.\n");
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::fprintf(out, "Row [%d] (add + for all following files, q to cancel): ", s.SelectedRow() + 1);
             std::fflush(out);
@@ -51,18 +79,25 @@
             if (line == "q" || line == "Q") break;
             bool all = false;
             // "2+" and "2 +" both give row 2 for all following files; a lone "+" does the same
-            // with the selected row.
-            if (!line.empty() && line.back() == '+') {
+            // with the selected row. A + that ends a row's own name belongs to the name, so that
+            // row takes a second + for all following files.
+            int named = RowByName(rows, line);
+            if (named == kNoRow && !line.empty() && line.back() == '+') {
                 all = true;
                 line = Trim(line.substr(0, line.size() - 1));
+                named = RowByName(rows, line);
             }
             int row = s.SelectedRow();
             if (!line.empty()) {
-                // At most four digits keep stoi in range. "3" gives index 2, while "0", "x" and
-                // "12345" give -1 and use up an attempt.
+                // At most four digits keep stoi in range. "3" gives index 2 and "0" gives -1;
+                // anything else is taken as a name. An answer that gives no row uses up an attempt.
                 bool digits = line.size() <= 4;
                 for (char c : line) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-                row = digits ? std::stoi(line) - 1 : -1;
+                row = digits ? std::stoi(line) - 1 : named;
+            }
+            if (row == kSeveralRows) {
+                std::fprintf(out, "Several rows are named \"%s\"; give the row number.\n", line.c_str());
+                continue;
             }
             if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) continue;
             // A later answer without + does not switch the flag off again.
